The selection benchmark can fail and still look successful. When a selection does not parse, its shape drops out of the closing table and the program still ends with 0, so a script that runs it notices nothing. The tokenizer baseline is not checked at all: if it stops early in the text, the ratio is printed as usual against a baseline that did too little work. Such a shape should show the reason in the closing table in place of a ratio, and the program should then end with 1. Shapes left out by a benchmark filter should stay silent, as now.

The closing table in `main` asks the reporter for two times per shape and prints a row only when `parse > 0 && base > 0`. After the loop it returns 0 unconditionally. The reporter's `Time` gives 0 for a run it has no time for, and it stores no time for a run that ended in an error. A failed run and a run that never started therefore look the same to `main`, and both make the row disappear.

`Parse` does its part correctly. When `sel.parse` returns 0 it calls `SkipWithError` with "the selection does not parse" and breaks out of the loop. Google Benchmark's console output carries that message, but nothing carries it into the exit status. A person reading the whole output can find the error, while a script that looks at the exit status or the closing table cannot.

The baseline has a different gap. `TokenizerPass` hands the result of `Tokenize` to `DoNotOptimize` and never looks at it. Inside `Tokenize`, a quote without a closing partner makes `memchr` return null, and the `break` ends the pass there. The time measured is then the time for part of the text, and the ratio comes out too high without any sign of it. Since the ratio is the purpose of this program, I want the baseline held to a check as the parser is.

The natural check is the token count. Each comparison has a column, an operator and a value, and a logical operator stands between each two comparisons. For 100 comparisons that is 3 * 100 + 99, which is 399 tokens. The grouped shape has the same number: nine logical operators inside each of ten groups make 90, the nine `oder` between the groups make 99 in total, and the tokenizer skips brackets without counting them. One constant therefore serves both shapes.

I don't want 399 as a bare number beside loops that contain their own 100 and 10. If someone changed the size of one shape, the expected count would have to be worked out again by hand. So I name the group count and the group size, derive the number of comparisons and the token count from them, and let `Flat` and `Grouped` use the same names. In `Grouped` the long conditional expression no longer fits on a line with the longer name, so I write it as an `if` before the comparison is appended. The generated text stays the same: no logical operator before the first comparison of a group, and `Logical(g + i)` between blanks before each later one.

I place the count check before the timed loop, with one extra call of `Tokenize`. Checking inside the loop would add work to the very baseline that is supposed to be the minimum, even if only a comparison. The text does not change between iterations and `Tokenize` depends only on its arguments, so one call says everything about the later ones. On a mismatch the function calls `SkipWithError` and returns, which the library allows before the loop has started. I compare with `!=` because too many tokens are as wrong as too few: a value that falls apart at a blank would also mean that the tokenizer is cutting something other than the language's tokens.

For the failures themselves, `main` has to tell an error from a run that was not selected. The shared reporter does not offer that, and other benchmarks probably rely on it as it is, so I derive a small reporter here. It passes the runs on to `RatioReporter::ReportRuns`, so the console output and the times work as before, and then keeps the error message of each failed run under its benchmark name. A global flag set in `Parse` and `TokenizerPass` would be shorter, but it could not say which shape failed or why, and the library already delivers both with the run. `RunBenchmarks` takes a `RatioReporter &`, so the derived class fits without any other change.

Suppose the flat selection stops parsing. Today `Time("Parse/flat")` is 0, the table has only the grouped row, and the program ends with 0. With the new code the flat row reads "Parse/flat failed: the selection does not parse", the grouped row still has its ratio, and the program ends with 1.

Now suppose the last value of the flat text opened a quote that never closes, and the parser still accepted it. `Tokenize` would count the column and the operator of that comparison but not its value, and return 398. Today that number is ignored and a ratio is printed. With the check, 398 differs from 399, the row names `TokenizerPass/flat` with its reason, and no ratio appears for that shape.

A benchmark filter must not turn into a failure. If only the parse runs are selected, the tokenizer runs have neither a time nor an error, so the existing condition on the two times still leaves the row out and the result is still 0. If both runs of a shape fail, each gets its own line, because the two reasons are independent. With repetitions, one failed repetition is enough to replace the ratio, even when another repetition of the same run left a usable time. I think that is right, since a ratio from a run that sometimes fails is not worth trusting.

The exit status is the one change that a caller notices when something is wrong. A script that treats a non-zero status as failure will now stop where it used to go on, and that is the intention. When both runs of a shape succeed, its row has the same format as before. I describe the new behaviour in the comment at the head, because that is where someone who scripts the benchmark will look.

A check of this change should pin down three outcomes. A normal run prints two ratios and ends with 0. A run filtered to one side prints no rows and ends with 0. A shape text deliberately damaged in a local build, for example by an unclosed quote at the end, gives the reason in the table and ends with 1. It is also worth confirming once that both shapes really give 399 tokens, because a wrong expectation would make the baseline fail on every run.

@@ -4,6 +4,10 @@
 // texts cut out and copied). The closing table prints parse / tokenizer.
 // Two shapes: a flat level, which nests 99 operations to the right, and
 // ten groups of ten.
+//
+// A shape whose selection does not parse, or whose text the tokenizer does
+// not cut into the expected number of tokens, gets the reason in the table
+// instead of a ratio, and the program ends with 1.
 #include <windows.h>
 #include <vq_tbl32.h>
 
@@ -15,8 +19,16 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kGroups = 10, kPerGroup = 10, kComparisons = kGroups * kPerGroup;
+
+// What the tokenizer must find in either shape: column, operator and value
+// of each comparison and a logical operator between each two of them. The
+// brackets of the groups are skipped, not counted.
+constexpr size_t kTokens = 3 * kComparisons + (kComparisons - 1);
 
 std::string Comparison(int i) {
   static const char *const columns[] = {"NAME", "PLZ", "ORT", "DATUM", "BETRAG", "kunde_nr"};
@@ -33,18 +45,20 @@
 
 std::string Flat() {
   std::string text = Comparison(0);
-  for (int i = 1; i < 100; ++i)
+  for (int i = 1; i < kComparisons; ++i)
     text += std::string(" ") + Logical(i) + " " + Comparison(i);
   return text;
 }
 
 std::string Grouped() {
   std::string text;
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     text += g ? " oder (" : "(";
-    for (int i = 0; i < 10; ++i)
-      text +=
-          (i ? std::string(" ") + Logical(g + i) + " " : std::string()) + Comparison(g * 10 + i);
+    for (int i = 0; i < kPerGroup; ++i) {
+      if (i)
+        text += std::string(" ") + Logical(g + i) + " ";
+      text += Comparison(g * kPerGroup + i);
+    }
     text += ")";
   }
   return text;
@@ -64,6 +78,7 @@
     size_t begin = i, end;
     if (c == '\'' || c == '"') {
       const void *close = std::memchr(text + i + 1, c, length - i - 1);
+      // A quote that is not closed ends the pass; the count then falls short.
       if (!close)
         break;
       begin = i + 1;
@@ -90,6 +105,7 @@
   CVQTblSelDesc sel;
   for (auto _ : state) {
     if (!sel.parse(text.data(), UINT(text.size()))) {
+      // The closing table repeats this text and the program ends with 1.
       state.SkipWithError("the selection does not parse");
       break;
     }
@@ -99,9 +115,34 @@
 
 void TokenizerPass(benchmark::State &state, std::string (*make)()) {
   const std::string text = make();
+  // Checked once ahead of the loop, so that the baseline stays the least work.
+  if (Tokenize(text.data(), text.size()) != kTokens) {
+    state.SkipWithError("the tokenizer does not find the expected number of tokens");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(Tokenize(text.data(), text.size()));
 }
+
+// Keeps, beside the times, the message of each run that ended in an error.
+class SelectReporter : public vqbench::RatioReporter {
+public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run &run : runs)
+      if (run.error_occurred)
+        errors_[run.benchmark_name()] = run.error_message;
+  }
+
+  // The error of a run, null when it had none or did not run.
+  const std::string *Error(const std::string &name) const {
+    const auto it = errors_.find(name);
+    return it == errors_.end() ? nullptr : &it->second;
+  }
+
+private:
+  std::map<std::string, std::string> errors_;
+};
 
 } // namespace
 
@@ -111,15 +152,26 @@
 BENCHMARK_CAPTURE(TokenizerPass, grouped, Grouped);
 
 int main(int argc, char **argv) {
-  vqbench::RatioReporter reporter;
+  SelectReporter reporter;
   if (vqbench::RunBenchmarks(argc, argv, reporter) != 0)
     return 1;
   std::printf("\n%-10s %12s %14s %8s\n", "shape", "parse ns", "tokenizer ns", "ratio");
+  int failures = 0;
   for (const char *shape : {"flat", "grouped"}) {
-    const double parse = reporter.Time(std::string("Parse/") + shape),
-                 base = reporter.Time(std::string("TokenizerPass/") + shape);
+    const std::string subject = std::string("Parse/") + shape,
+                      baseline = std::string("TokenizerPass/") + shape;
+    const int before = failures;
+    for (const std::string *name : {&subject, &baseline})
+      if (const std::string *error = reporter.Error(*name)) {
+        std::printf("%-10s %s failed: %s\n", shape, name->c_str(), error->c_str());
+        ++failures;
+      }
+    if (failures != before)
+      continue;
+    // A run that the filter left out has no time and is no failure.
+    const double parse = reporter.Time(subject), base = reporter.Time(baseline);
     if (parse > 0 && base > 0)
       std::printf("%-10s %12.0f %14.0f %8.2f\n", shape, parse, base, parse / base);
   }
-  return 0;
+  return failures ? 1 : 0;
 }
